Several single-instance tests can pass, or fail unclearly, because they never check the steps they rely on. The hand-over test ignores whether a connection reached the primary. The take-over test doesn't confirm that the first launch held the role it gives up. The unreachable-primary test doesn't notice when there was no socket file to delete. The round-trip test looks at one argument, without knowing it is there, and ignores the rest of the request. Each of these should be verified, so a pass means the named behaviour happened and a failure points to the broken step.

The tests share one weakness: they act on the result of a step without looking at it. In the hand-over test, the server thread calls poll with a 5000 ms limit, drops the return value, and passes whatever accept4 returns straight to serve_launch_connection. In the take-over test, first is created and destroyed on one line and its role is never read. In the unreachable test, the bool from std::filesystem::remove is discarded. In the round-trip test, only argv[1] of the decoded request is compared.

The hand-over case is the one that fails badly rather than passing wrongly. Suppose no launch connects. Then poll returns 0 after five seconds, and accept4 on the non-blocking listening socket returns -1. That -1 goes into serve_launch_connection, which is declared to serve one accepted connection. It probably ends as nullopt, so the test stops at ASSERT_TRUE(request), and the output cannot tell a launch that never connected from a request that arrived and was refused. With the new code, a poll result other than 1 records a failure carrying that result, and a negative descriptor records its own failure. In both cases serve_launch_connection is not called.

Those two checks need early exits from the server's side, and with a std::promise each exit would have to remember to set a value, or the later get() would wait forever, because the promise lives in the test body and outlasts the thread. A function that returns std::optional<LaunchRequest> expresses this better, so I use std::async with std::launch::async, and the returned value reaches the test through the future. The explicit launch policy matters: a deferred task would not start until get() is called, while acquire would already be waiting for an answer that nobody is there to give.

This also improves the lifetime handling. Today, an exception between starting the std::thread and server.join() would destroy a joinable thread and end the whole test program. The future returned by std::async waits in its destructor, and served is declared after primary, so the task finishes before the listening socket goes away. I don't expect acquire to throw, since the project reports failures as values, so this is a side benefit rather than the reason. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and GoogleTest supports recording failures from other threads on pthread platforms.

The take-over test is meant to show that destroying a primary releases the lock. If the first acquire came out as Standalone, there would be no held lock to release, and next could still become Primary, so the test would pass without exercising the release. Asserting that first is Primary inside its own scope closes that hole. The assertion has to sit inside the braces, because the object must still be destroyed before the second acquire.

The unreachable test deletes ORVYNJS.sock and then expects Standalone. Nothing in the test accepts connections on primary, so a launch that did reach a socket under another name would also get no answer, and after its 200 ms it would most likely end as Standalone as well. If the file were called something else, remove would return false and the expectation would still hold, even though the situation described in the comment above never arose. Requiring remove to return true ties the result to the missing file. The existing comment already says that the socket file is gone at this point, so the requirement only states what the test assumes.

In the round-trip test, the request is {"x", "\xff"} with the folder /tmp. If decoding returned only {"x"}, decoded->argv[1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned {"y", "\xEF\xBF\xBD"} with an empty cwd, the present check would pass. Comparing the whole vector with {"x", "\xEF\xBF\xBD"} reports both cases safely, and comparing cwd with "/tmp" covers the other field of LaunchRequest.

I considered moving the role checks into a shared helper that acquires a primary and asserts on it. However, SingleInstance has no move assignment, and a fatal assertion cannot be used in a function that returns a value, so the helper would be more awkward than a plain ASSERT_EQ where the object is made. The tests also keep or drop the first object deliberately, which is easier to follow when the acquire stays in the test body.

The checks that exist today keep their strength: the forwarded role, the full argv and the cwd of the handed-over request are still compared, and the loop over bad lines is untouched. The time limits stay at 5000 ms for poll and two seconds for serving. Among the includes, <thread> is no longer needed once the server runs through std::async, and <optional> is now included directly because the task returns std::nullopt itself.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "test_support.h"
 
@@ -26,20 +26,26 @@
   ASSERT_EQ(primary.role(), SingleInstance::Role::Primary);
   ASSERT_GE(primary.listen_fd(), 0);
 
-  std::promise<std::optional<LaunchRequest>> served;
-  // The acquire below occupies the test's own thread, so the primary's side is served from this
-  // one; the promise carries the decoded request back.
-  std::thread server([&] {
+  // The acquire below occupies the test's own thread, so the primary's side is served from another
+  // one; the future carries the decoded request back. A step that fails there is reported by name
+  // and leaves the request empty.
+  auto served = std::async(std::launch::async, [&]() -> std::optional<LaunchRequest> {
     pollfd p{primary.listen_fd(), POLLIN, 0};
-    poll(&p, 1, 5000);
+    if (int ready = poll(&p, 1, 5000); ready != 1) {
+      ADD_FAILURE() << "no launch connected to the primary: poll returned " << ready;
+      return std::nullopt;
+    }
     int fd = accept4(primary.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    served.set_value(serve_launch_connection(fd, std::chrono::seconds(2)));
+    if (fd < 0) {
+      ADD_FAILURE() << "the launch's connection could not be accepted";
+      return std::nullopt;
+    }
+    return serve_launch_connection(fd, std::chrono::seconds(2));
   });
   auto second = SingleInstance::acquire(dir.path(), "ORVYNJS",
                                         {{"orvynjs", "--minimized", "中文 \"x\""}, "/home/u"});
-  server.join();
+  auto request = served.get();
   EXPECT_EQ(second.role(), SingleInstance::Role::Forwarded);
-  auto request = served.get_future().get();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->argv, (std::vector<std::string>{"orvynjs", "--minimized", "中文 \"x\""}));
   EXPECT_EQ(request->cwd, "/home/u");
@@ -47,7 +53,11 @@
 
 TEST(SingleInstance, ReleasedLockLetsTheNextLaunchTakeOver) {
   TempDir dir;
-  { auto first = SingleInstance::acquire(dir.path(), "ORVYNJS", {{"a"}, "/"}); }
+  {
+    // Only a primary holds the lock; without one there would be nothing to release.
+    auto first = SingleInstance::acquire(dir.path(), "ORVYNJS", {{"a"}, "/"});
+    ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
+  }
   auto next = SingleInstance::acquire(dir.path(), "ORVYNJS", {{"b"}, "/"});
   EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
 }
@@ -58,7 +68,9 @@
   // file gone it cannot forward either.
   auto primary = SingleInstance::acquire(dir.path(), "ORVYNJS", {{"a"}, "/"});
   ASSERT_EQ(primary.role(), SingleInstance::Role::Primary);
-  std::filesystem::remove(dir / "ORVYNJS.sock");  // nobody answers
+  // The removal is checked because this test never accepts a connection: with the socket still
+  // there under another name, the launch would get no answer either and the test would pass.
+  ASSERT_TRUE(std::filesystem::remove(dir / "ORVYNJS.sock")) << "there was no socket file";
   auto other =
       SingleInstance::acquire(dir.path(), "ORVYNJS", {{"b"}, "/"}, std::chrono::milliseconds(200));
   EXPECT_EQ(other.role(), SingleInstance::Role::Standalone);
@@ -69,7 +81,9 @@
   LaunchRequest r{{"x", "\xff"}, "/tmp"};
   auto decoded = decode_launch(encode_launch(r));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->argv[1], "\xEF\xBF\xBD");
+  // Compared as a whole, so a lost argument is a failed check and not a read past the end.
+  EXPECT_EQ(decoded->argv, (std::vector<std::string>{"x", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(decoded->cwd, "/tmp");
   for (const char* bad : {"", "{", "[]", R"({"argv":"x"})", R"({"argv":[1]})"}) {
     EXPECT_FALSE(decode_launch(bad)) << bad;
   }
